Some text rendering tests can pass without having looked at any text. The kept-layout test compares a box larger than the rendered paper, so the area beyond the paper's edge counts as ink and any text printed there is never compared. The tag, subscript and clipping tests would also accept blank or unstyled output in places. The compared boxes should lie wholly on the paper, and a box that leaves it should fail the test. These tests should also require that the text, or the style in question, really shows. The label engine itself stays as it is.

The weakness starts in `box`, which cuts the object's rectangle out of the rendered page with `QImage::copy` and converts it to grey. `QImage::copy` accepts a rectangle that reaches past the image and sets the pixels it cannot take from the source to zero. After the conversion to `Format_Grayscale8` a zero is black. Every check that counts dark pixels therefore treats missing paper as printed ink, and nothing in `box` notices.

This really happens here. `renderMemo` writes a page of 58 by 40 mm, which at 300 dpi is about 685 by 472 pixels. The kept-layout test sets `w` to 320 and `h` to 192, and with the factor in `box`, which is 3.125 pixels per format pixel, that makes a rectangle of 1000 by 600 pixels. More than 300 columns and more than 100 rows of it lie beyond the paper.

As a concrete input, take an object with an empty `Text` in a 320 by 192 box. Under the present lines its box holds 600,000 pixels, of which about 323,000 come from the page, so roughly 277,000 black pixels are counted although nothing is printed. `ASSERT_GT(ink(first), 0)` in the kept-layout test therefore holds whatever the engine draws. With a page that contains the box, the same object gives zero.

The same arrangement also hides differences. Two boxes that both run off the page are equally black out there, so `mismatch` finds nothing in that area, and the text that should stand there is cut off by the paper. A stale layout that differs from the right one only towards the right end of its lines would escape the comparison that expects 0 when the base text is drawn again.

I see two ways to bring the box onto the page: shrink the box in the test or enlarge the paper. Shrinking it would change where the lines wrap, and with that what each variant of the kept-layout test exercises. Enlarging the paper leaves the object, its font and its width alone and only reveals more of the result. Any difference found on the small page is still on the larger one, so the checks that expect a mismatch keep their footing.

I choose 90 by 55 mm. With `kFrPxPerMm` at 3.77953 that is about 340 by 207 format pixels, enough for 320 by 192 with a small margin. All pages compared with each other come from `renderMemo`, so they keep the same size as one another. The comment in the clipping test that gives the page as 151 high becomes false and has to say 207. The strip that test examines ends at 64 plus 80, which is 144, so it still fits.

Larger paper alone would leave the trap open for the next person who picks a larger box. `box` should therefore check that its rectangle lies within `page.rect()`. An `EXPECT_TRUE` suits this, because the function returns a `QImage` and gtest's fatal assertions only work in functions that return void. The check also covers a null image, which `renderPage` gives when there is no such page: its rectangle contains nothing, so the test fails with a message that names both sizes.

I also want the largest size in one place. If the kept-layout test and a test of the helper both read `kLargestWidth` and `kLargestHeight`, the assumption about the paper is written down next to `box`. The new `RenderedBox` test pins it: objects without text leave no ink at four sizes, including the largest. A word set with `haRight` has all its ink in the right half of the largest box, a half that lies mostly off the present paper.

`inkRows` has a related hole. It starts with `top` and `bottom` at -1 and returns them unchanged when a page has no dark pixel. The subscript and superscript test compares such rows, and -1 is smaller than any real row. If the page with the `<sup>` text came out blank, `sup.first` would be -1 and would pass as rising above the line. A blank plain page would likewise let the subscript check pass.

Requiring `top` to be at least 0 inside `inkRows` covers all the pages that test measures without repeating the condition at each call. Checking `top` is enough, because `bottom` is set in the same branch: either both are real rows or neither is. For pages with text the returned pair is what it is today, so the comparisons built on it do not move.

The tag test compares a tagged page with one styled by the object's own font, and equality alone is weaker than it looks. Suppose the engine dropped `<u>` and also ignored `Font.Style="4"`. Both pages would show the bare word "Черта", they would be equal, and the case would pass. The final `EXPECT_NE` does not help, because it concerns only the bold word and the case where tags are printed as text.

I give each case the same word without a style and require the styled page to differ from it. For the underlined word that means the page with `Font.Style="4"` must differ from the page with style 0, and only then does equality with the tagged page say something about the tag. The red word works the same way, since `renderMemo` supplies `Font.Color="0"` when the attributes name no colour. The engine draws these font properties, so the condition should hold for all four cases, whichever font stands in for Arial.

The clipping test has the same trouble with zero. `inkBelow` subtracts the ink inside the box from the ink in the box plus the strip, so an object that prints nothing gives 0, exactly what `Clipped="True"` is expected to give. I count the inside ink once, require it to be positive and subtract it. The short text "один" goes through `inkBelow` for both settings as well, which shows that it prints and stays in its 64-high box before the two renderings are compared.

In the loop over the variants, `EXPECT_GT(mismatch(changed, first), 0)` is also satisfied when the changed text vanishes altogether, because a blank box certainly differs from a printed one. A check that `changed` has ink closes that, and it only means something once the off-page black is gone. The existing comparisons all stay as strict as they are. What remains to confirm by running is that each style visibly changes its word with the fonts installed on the test machine, which I expect even where a bold or italic face has to be synthesised.

@@ -20,7 +20,7 @@
     }
     const QByteArray bytes =
         "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n<TfrxReport Version=\"6.9.0\">\r\n"
-        "  <TfrxReportPage Name=\"Page1\" PaperWidth=\"58\" PaperHeight=\"40\" PaperSize=\"256\">\r\n"
+        "  <TfrxReportPage Name=\"Page1\" PaperWidth=\"90\" PaperHeight=\"55\" PaperSize=\"256\">\r\n"
         "    <TfrxMemoView Name=\"Memo1\" Left=\"0\" Top=\"0\" Width=\"" +
         QByteArray::number(width) + "\" Height=\"" + QByteArray::number(height) + "\" Font.Charset=\"1\" " +
         font + "ParentFont=\"False\" " + attributes + "/>\r\n  </TfrxReportPage>\r\n</TfrxReport>\r\n";
@@ -29,10 +29,19 @@
     return r.renderPage(0, 300);
 }
 
+// The largest box the tests below cut out, in format pixels. The page, 90 x 55 mm, is about
+// 340 x 207 of them and has to hold it.
+constexpr double kLargestWidth = 320, kLargestHeight = 192;
+
+// The object's box on the page, in grey. It has to lie on the page whole: QImage::copy fills
+// what is outside the page with zeros, which are black and would count as ink.
 QImage box(const QImage& page, double width, double height) {
     const double s = 300 / 25.4 / kFrPxPerMm;
-    return page.copy(0, 0, int(std::lround(width * s)), int(std::lround(height * s)))
-        .convertToFormat(QImage::Format_Grayscale8);
+    const QRect area(0, 0, int(std::lround(width * s)), int(std::lround(height * s)));
+    EXPECT_TRUE(page.rect().contains(area))
+        << "a box of " << area.width() << " x " << area.height() << " pixels leaves the page of "
+        << page.width() << " x " << page.height();
+    return page.copy(area).convertToFormat(QImage::Format_Grayscale8);
 }
 
 int ink(const QImage& grey) {
@@ -71,10 +80,27 @@
             }
         }
     }
+    // On a blank page both are -1, which would pass for a row above every line of text.
+    EXPECT_GE(top, 0) << "the page has no ink";
     return {top, bottom};
 }
 
 } // namespace
+
+// What the other tests rest on: a box shows the page and nothing else. An object without text
+// leaves no ink in it, and a word at the far edge of the largest box is seen where it stands.
+TEST(RenderedBox, HoldsTheInkOfItsObjectAndNoOther) {
+    const QSizeF sizes[] = {{64, 128}, {128, 64}, {192, 144}, {kLargestWidth, kLargestHeight}};
+    for (const QSizeF& size : sizes) {
+        SCOPED_TRACE(size.width());
+        const QImage page = renderMemo("Text=\"\"", size.width(), size.height());
+        EXPECT_EQ(ink(box(page, size.width(), size.height())), 0);
+    }
+    const QImage word = box(renderMemo("HAlign=\"haRight\" Text=\"край\"", kLargestWidth, kLargestHeight),
+                            kLargestWidth, kLargestHeight);
+    EXPECT_GT(ink(word), 0);
+    EXPECT_EQ(ink(word.copy(0, 0, word.width() / 2, word.height())), 0);
+}
 
 TEST(TurnedText, LiesInItsBoxAsTheUnturnedTextTurnedCounterClockwise) {
     struct Turn {
@@ -105,16 +131,22 @@
     struct Same {
         const char* tagged; // the text with tags
         const char* styled; // the same text set by the object's own font
+        const char* plain;  // the same text in the font without the style
     };
     for (const Same s : {
-             Same{"Text=\"&#60;b&#62;Жирный&#60;/b&#62;\"", "Font.Style=\"1\" Text=\"Жирный\""},
-             Same{"Text=\"&#60;i&#62;Курсив&#60;/i&#62;\"", "Font.Style=\"2\" Text=\"Курсив\""},
-             Same{"Text=\"&#60;u&#62;Черта&#60;/u&#62;\"", "Font.Style=\"4\" Text=\"Черта\""},
+             Same{"Text=\"&#60;b&#62;Жирный&#60;/b&#62;\"", "Font.Style=\"1\" Text=\"Жирный\"",
+                  "Text=\"Жирный\""},
+             Same{"Text=\"&#60;i&#62;Курсив&#60;/i&#62;\"", "Font.Style=\"2\" Text=\"Курсив\"",
+                  "Text=\"Курсив\""},
+             Same{"Text=\"&#60;u&#62;Черта&#60;/u&#62;\"", "Font.Style=\"4\" Text=\"Черта\"",
+                  "Text=\"Черта\""},
              Same{"Text=\"&#60;font color=&#34;#FF0000&#34;&#62;Красный&#60;/font&#62;\"",
-                  "Font.Color=\"255\" Text=\"Красный\""},
+                  "Font.Color=\"255\" Text=\"Красный\"", "Text=\"Красный\""},
          }) {
         SCOPED_TRACE(s.tagged);
         const QImage expected = renderMemo(s.styled, 160, 64);
+        // The style has to show: otherwise a tag that is merely dropped would match as well.
+        EXPECT_NE(renderMemo(s.plain, 160, 64), expected);
         EXPECT_EQ(renderMemo("AllowHTMLTags=\"True\" " + QByteArray(s.tagged), 160, 64), expected);
     }
     // Without AllowHTMLTags the tags are text.
@@ -155,7 +187,7 @@
 // changed that moves its lines (the text, the box's width, the font, the alignment, wrapping,
 // line spacing, tags) is laid out anew, and the same text drawn again is drawn as before.
 TEST(Text, AKeptLayoutIsReusedOnlyForTheSameTextFontBoxAndOptions) {
-    const double w = 320, h = 192;
+    const double w = kLargestWidth, h = kLargestHeight;
     const QByteArray text = "Text=\"Состав: хлопок 100% &lt;b&gt;размер&lt;/b&gt; 104 цвет синий\" ";
     const QByteArray base = text + "HAlign=\"haLeft\" ";
     struct Variant {
@@ -177,6 +209,7 @@
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         const QImage changed = box(renderMemo(v.attributes, v.width, h), w, h);
+        EXPECT_GT(ink(changed), 0); // a text that vanished would differ too
         EXPECT_GT(mismatch(changed, first), 0);
         EXPECT_EQ(mismatch(box(renderMemo(base, w, h), w, h), first), 0);
     }
@@ -185,16 +218,20 @@
 // A text object clips what does not fit its box, and only then: with Clipped="False" the lines
 // that do not fit show below it, and text that fits is the same either way.
 TEST(Text, TextThatLeavesItsBoxIsClippedUnlessTheObjectSaysNot) {
-    const double w = 192, h = 64, below = 80; // the box, and the strip under it (the page is 151 high)
+    const double w = 192, h = 64, below = 80; // the box, and the strip under it (the page is 207 high)
     const QByteArray lines = "Text=\"один&#13;&#10;два&#13;&#10;три&#13;&#10;четыре&#13;&#10;пять\" ";
+    // The ink in the strip; the box itself must have some, or no ink below it would say nothing.
     const auto inkBelow = [&](const QByteArray& attributes) {
         const QImage page = renderMemo(attributes, w, h);
-        const QImage all = box(page, w, h + below);
-        return ink(all) - ink(box(page, w, h));
+        const int inside = ink(box(page, w, h));
+        EXPECT_GT(inside, 0) << "nothing is printed in the box";
+        return ink(box(page, w, h + below)) - inside;
     };
     EXPECT_EQ(inkBelow(lines + "Clipped=\"True\" "), 0);
     EXPECT_GT(inkBelow(lines + "Clipped=\"False\" "), 0);
     const QByteArray fits = "Text=\"один\" ";
+    EXPECT_EQ(inkBelow(fits + "Clipped=\"True\" "), 0);
+    EXPECT_EQ(inkBelow(fits + "Clipped=\"False\" "), 0);
     EXPECT_EQ(mismatch(box(renderMemo(fits + "Clipped=\"True\" ", w, h), w, h + below),
                        box(renderMemo(fits + "Clipped=\"False\" ", w, h), w, h + below)),
               0);
